MeasureAudioLength gives no length for WAV files whose outer tag is RF64 or BW64, the variants that recorders use when a file may pass 4 GiB. They are ordinary WAV files apart from that tag and the 64-bit sizes kept in a "ds64" chunk, so a clip in this form has no known playing time. Please make these files report their length as other WAV files do. Where a 32-bit chunk size is the all-ones marker, the matching "ds64" size should count, so that chunks after the audio do not lengthen the result. Results for RIFF and Ogg files must stay the same.

MeasureAudioLength picks a parser by the first four bytes. A file goes to WavLength only when it starts with "RIFF" and has "WAVE" at offset 8, and a file that starts with "OggS" goes to the Ogg parser. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it reaches the final std::nullopt although its chunks are laid out like those of any other WAV. The clip code in audio_clip.cpp takes its length from this function, so such a clip gets none.

Accepting the two tags in the dispatcher would not be enough. In these files a 32-bit chunk size of 0xFFFFFFFF means that the real size is in the "ds64" chunk near the start. WavLength reads only the 32-bit field and then takes the smaller of that and the bytes present. With the marker in the data chunk, this would count everything up to the end of the file as audio, including any metadata chunk that follows it.

Take an RF64 file with a byte rate of 100, a data size field of 0xFFFFFFFF, a "ds64" data size of 200, and 50 bytes of other chunks after the audio. Today the result is std::nullopt. With only the tag accepted it would be 250 / 100, or 2.5 seconds. With the "ds64" size applied it is 200 / 100, or 2.0 seconds, which is right.

I prefer to extend WavLength rather than write a second chunk walker, because the "fmt " handling, the even padding and the division by byteRate are the same for both forms. A longSizes parameter tells it whether the marker has its special meaning. That flag matters: in a plain RIFF file an all-ones size is just an unset size, which the existing comment about streaming recorders covers, and it has to keep falling back to the bytes present. With longSizes false, a "ds64" chunk is skipped like any unknown chunk.

The "ds64" content starts with the 64-bit RIFF size, followed by the data size at offset 8 and a sample count at 16. A 32-bit table length sits at 24, and from 28 onwards there are 12-byte entries, each with a chunk tag and a 64-bit size. The data chunk has its own field, while any other oversized chunk is found in the table. I want both, because a large chunk may stand before the audio. If its field holds the marker, stepping by 0xFFFFFFFF probably runs past the end and the data chunk is never reached. With a table entry of 40 for it, the walk moves on by 40 bytes and finds the audio.

Widening size to 64 bits affects the step to the next chunk. A very large value from "ds64" could wrap the addition and send at backwards, so the loop could revisit chunks. Before stepping, I therefore stop with std::nullopt when size exceeds the bytes left after body. For RIFF this matches the outcome of today's loop, which ends once at is past the end and returns std::nullopt as well. The clamp on the data chunk also has to compare 64-bit values, so that a large size is not cut down first.

Incomplete files should degrade as RIFF does. If "ds64" is missing or too short to hold the needed size, the marker stays in place and the bytes present decide. If "ds64" claims 200 bytes and only 150 are there, the example gives 1.5 seconds. A "ds64" data size of 0 gives a length of 0, the same as a RIFF data size of 0 gives now.

Tests should pin down the 2.0 second case for both tags, the oversized chunk before the data, the truncated file and the missing "ds64". One more case should hold a RIFF file with an all-ones data size to its present result. All of these can be built from a few hundred bytes, since the marker is valid at any file size. The documented contract in the header still holds, because these files are WAVs measured without decoding.

@@ -7,6 +7,10 @@
 namespace Engine {
 
 namespace {
+
+// RF64 and BW64 are WAV files that may pass 4 GiB. This 32-bit chunk size means there that the
+// real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -21,19 +25,41 @@
   return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
-std::optional<double> WavLength(std::span<const uint8_t> b) {
+// The 64-bit size that the content of a "ds64" chunk gives for the chunk of `b` at `at`.
+std::optional<uint64_t> LongChunkSize(std::span<const uint8_t> ds64, std::span<const uint8_t> b,
+                                      size_t at) {
+  // RIFF size, data size and sample count, 8 bytes each; then a table length and the table.
+  if (HasTag(b, at, "data")) {
+    if (ds64.size() < 16) return std::nullopt;
+    return ReadU64(ds64, 8);
+  }
+  if (ds64.size() < 28) return std::nullopt;
+  uint32_t count = ReadU32(ds64, 24);
+  // Each table entry is a chunk tag and its 64-bit size.
+  for (size_t entry = 28; count > 0 && entry + 12 <= ds64.size(); entry += 12, --count)
+    if (std::memcmp(ds64.data() + entry, b.data() + at, 4) == 0) return ReadU64(ds64, entry + 4);
+  return std::nullopt;
+}
+
+std::optional<double> WavLength(std::span<const uint8_t> b, bool longSizes) {
   uint32_t byteRate = 0;
+  std::span<const uint8_t> ds64;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    uint32_t size = ReadU32(b, at + 4);
+    uint64_t size = ReadU32(b, at + 4);
     size_t body = at + 8;
+    if (longSizes && HasTag(b, at, "ds64"))
+      ds64 = b.subspan(body, std::min<size_t>(size, b.size() - body));
+    else if (longSizes && size == kSizeInDs64)
+      size = LongChunkSize(ds64, b, at).value_or(size);
     if (HasTag(b, at, "fmt ") && size >= 12 && body + 12 <= b.size()) byteRate = ReadU32(b, body + 8);
     if (HasTag(b, at, "data")) {
       if (byteRate == 0) return std::nullopt;
       // Recorders that stream often leave the size unset; the bytes present are what plays.
-      size_t available = std::min<size_t>(size, b.size() - body);
+      uint64_t available = std::min<uint64_t>(size, b.size() - body);
       return static_cast<double>(available) / byteRate;
     }
+    if (size > b.size() - body) return std::nullopt;  // no chunk follows; a 64-bit size could wrap
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
@@ -64,7 +90,9 @@
 }  // namespace
 
 std::optional<double> MeasureAudioLength(std::span<const uint8_t> bytes) {
-  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavLength(bytes);
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavLength(bytes, false);
+  if ((HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) && HasTag(bytes, 8, "WAVE"))
+    return WavLength(bytes, true);
   if (HasTag(bytes, 0, "OggS")) return OggVorbisLength(bytes);
   return std::nullopt;
 }
